The tests for unknown command names vary case and spacing only in ASCII and cover just one broken byte, in the middle of a name. Cover real commands disguised by non-ASCII characters, and broken bytes at a name's start and end, so that lenient matching or a malformed answer is caught.

The dispatcher promises that names match byte for byte, without trimming or case folding, and that a name that is no command is answered with "Command <name> not found". The present list of near misses stays within ASCII: "Get_config" for case, "get_config " and "get_changelog\n" for white space, and a trailing NUL. The program's own text helpers trim by the Unicode White_Space property and map case by full Unicode rules. A dispatcher that wrongly used them could therefore accept more names than an ASCII list suggests.

I want three valid UTF-8 names in that list: `get_changelog` followed by a no-break space, the same name behind a byte order mark, and `check_for_update` with the Kelvin sign in place of its "k". Trimming would turn the first into a real command, and lower-casing would do the same to the third. They belong in the existing array because they are the same kind of near miss. The loop below it probably needs no change, since valid text should be echoed as it was sent.

The broken-bytes test sends only "get_\xff_config" and compares only the answer's text. It also dereferences `recorded_.answer` without first checking that an answer arrived, and it never checks `ok` or the number of calls. I turn it into a small table that keeps this input and adds two more. "get_changelog\xC3" ends in the middle of a sequence and must be shown as `get_changelog` plus one U+FFFD. "\xff\xfeget_changelog" starts with two bad bytes and must be shown with two U+FFFD, because `to_valid_utf8` is documented to replace every byte outside a well-formed sequence.

Each row asserts exactly one answer before reading it, then compares the whole `CommandAnswer`, so `ok` has to be false and `notice` empty. I leave out truncated sequences of several bytes: repair routines differ on how many marks those get, and the two new inputs already cover both ends of a name.

@@ -60,6 +60,9 @@
       "get_chang",                   // shorter than any command
       "check_for_update_and_more_x",  // longer than any command
       "get_changelo", "plugin:app|version", std::string("get_changelog\0", 14),
+      "get_changelog\xC2\xA0",        // a no-break space is not trimmed either
+      "\xEF\xBB\xBFget_changelog",    // nor is a byte order mark
+      "chec\xE2\x84\xAA_for_update",  // the Kelvin sign, whose lower case is "k"
   };
   for (const auto& name : names) {
     recorded_ = {};
@@ -71,8 +74,21 @@
 }
 
 TEST_F(Dispatch, ANotFoundNameWithBrokenBytesStillAnswersValidText) {
-  EXPECT_FALSE(dispatch_command(context_, message("get_\xff_config")));
-  EXPECT_EQ(recorded_.answer->text, "Command get_\xEF\xBF\xBD_config not found");
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"get_\xff_config", "get_\xEF\xBF\xBD_config"},
+      {"get_changelog\xC3", "get_changelog\xEF\xBF\xBD"},  // a sequence cut off by the end
+      {"\xff\xfeget_changelog", "\xEF\xBF\xBD\xEF\xBF\xBDget_changelog"},  // one mark for each byte
+  };
+  for (const Case& c : cases) {
+    recorded_ = {};
+    EXPECT_FALSE(dispatch_command(context_, message(c.name))) << c.shown;
+    ASSERT_EQ(recorded_.calls, 1) << c.shown;
+    EXPECT_EQ(*recorded_.answer, (CommandAnswer{false, "Command " + std::string(c.shown) + " not found"})) << c.shown;
+  }
 }
 
 TEST_F(Dispatch, SynchronousCommandsAnswerBeforeReturning) {
